A map file may carry members besides `rows`, `cols` and `blocked_cells`, for instance a title or an author's note, and such a file imports without complaint. Exporting over it then drops those members without a word, so one small correction to a map destroys information that someone added by hand. When the file being replaced is one that the editor can import, the export should keep its other members with their values, provided that the result stays within the size limit for map files. In other cases, exports should write what they write today.

The import and the export disagree about what a map file may contain. `validateMapData` loops over `rows`, `cols` and `blocked_cells` and complains only when one of them is missing, so a further member such as `title` is no obstacle. The export, however, gets its text from `mapDataText`, which builds an object of exactly those three members. `exportMapFile` then replaces the whole target with that text.

The loss is easy to trigger. The editor window calls `exportMapFile` with a path and `m_map.blockedCells()`, and afterwards shows `exportStatus(path)`. If that path is the file the user has just imported, the success message appears although the title is gone. `QSaveFile` protects the earlier file only against a failed export, so it does not help when the export succeeds.

Take a file with the content `{"rows":20,"cols":20,"title":"Garden","blocked_cells":[[7,3]]}` and export the single cell (0, 19) over it. At present the new file holds `blocked_cells` with the pair 0 and 19, then `cols` 20 and `rows` 20, and nothing else. With the change it holds the same three members, followed by `title` with the value `Garden`. The pair 7 and 3 is gone in both cases, as it should be.

One way would be to remember the extra members at import and hand them back at export. That needs a place in `ImportResult` and another parameter for `exportMapFile`, so the header and the callers would have to change as well. The path is already an argument of `exportMapFile`, and the file that is about to be overwritten is the very place where the members would be lost. Reading them from there solves the problem where it arises and leaves the signatures alone.

This choice has a consequence that I accept. If the user imports one map and exports it over a different existing map, the members of the target file survive, not those of the imported one. That matches the aim of not destroying what a file contains. An export to a new path writes only the three known members, as it does now.

The earlier file needs the same care on reading as an import does: a missing path, a folder, a read error and an oversized file must all be recognised. Those checks sit inside `importMapFile`, mixed with filling its result. I move them into a helper, `readMapFile`, which returns the bytes or sets an error text. `importMapFile` passes `&result.error` to it, so the messages and the order of the checks remain the same for an import.

A second helper, `earlierMap`, reads the target, parses it and runs `validateMapData` on it. If any of these steps fails, it returns an empty object, and the export goes ahead as it does today. I discard the error text on purpose, because the user asked to write a file, and trouble with the old content is no reason to refuse. A target whose `rows` is 5, for example, is not a valid map for this editor, so none of its members are carried over.

For the merge I do not copy the unknown members one by one, since that would need a second list of the known keys, which could drift away from the one in `validateMapData`. Instead the whole earlier object is the base, and `mergedMapText` assigns `rows`, `cols` and `blocked_cells` over it. Whatever else is in the object simply stays. An earlier `rows` written as 20.0 also becomes the plain integer 20, because the three members are always written afresh.

`mapDataText` becomes a call of `mergedMapText` with an empty object. The keys, the tab indentation and the empty array for a map without blocked cells all come from the same statements as before, so its text does not change. That matters because the tests and the benchmark call `mapDataText` directly.

The two JSON types need some attention. `parseJson` returns `Json`, which keeps the member order, while the export uses `nlohmann::json`, which sorts its keys. I convert explicitly, so that exported files stay alphabetical even when they carry extra members. The values survive, but their layout does not: a kept object has its keys sorted too, and a number written as 1.50 comes out as 1.5.

Size is the less obvious edge case. The export puts every array element on its own line, so a compact file can grow considerably when it is written again. An extra array of 300,000 zeros takes about 600,000 bytes in compact form, which is below the 1 MiB limit. Indented with two tabs, each zero takes five bytes, so the array alone reaches about 1.5 million bytes, and the next import would refuse the file.

In that case I fall back to `mapDataText(blocked)`, which is what the export writes today. Writing the large text would leave the user with a map that the editor can no longer open, and returning an error would block an export that works now. Losing the extra data is the smaller harm here, and the condition compares with the same `kMaxMapFileBytes` that the import uses.

Failure behaviour should not move. For an empty path or a folder, `readMapFile` reports an error, `earlierMap` turns that into an empty object, and `exportMapFile` still ends with its own message about not being able to create the file. The `QFile` used for reading is local to `readMapFile`, so it is closed before `commit()` replaces the target. This avoids trouble on platforms that dislike replacing an open file.

A test should export over a file with a `title` and a nested object, then check that both are still there and that `blocked_cells` holds only the new cells. A second one should export over broken JSON and over a map with the wrong `rows`, and expect exactly the bytes of `mapDataText`. A third should use the large compact array and check that the exported file still imports. The existing checks of the messages for a folder and for an oversized import cover the moved reading code.

@@ -3,7 +3,8 @@
  * fail. An import runs from importMapFile, which reads a bounded amount, to importMapText, which
  * parses, validates and then converts; the conversion relies on validateMapData having passed.
  * Cells outside the grid do not fail an import but are counted as ignored. validateMapData and
- * exportMapFile return an empty string for success, otherwise the text to show.
+ * exportMapFile return an empty string for success, otherwise the text to show. An export over an
+ * importable map keeps the members of that file which the editor does not know, such as a title.
  */
 #include "MapFile.h"
 
@@ -55,6 +56,63 @@
     return {part(pair[0]), part(pair[1])};
 }
 
+// The bytes of a map file within the size limit; otherwise nullopt, and error is the text to show.
+std::optional<QByteArray> readMapFile(const QString& path, QString* error) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists()) {
+        *error = QCoreApplication::translate("rz::mapeditor::MapFile", "文件不存在: %1").arg(path);
+        return std::nullopt;
+    }
+    // Folders, devices and pipes are not map files; opening a pipe could wait for ever.
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+        *error = QCoreApplication::translate("rz::mapeditor::MapFile", "无法打开文件: %1").arg(path);
+        return std::nullopt;
+    }
+    // One byte more than the limit is enough to tell a file that is too large from one that just
+    // fits, without loading the rest.
+    const QByteArray text = file.read(kMaxMapFileBytes + 1);
+    // Checked before the size and the parser, so a partly read file is reported as a read error
+    // and not as broken JSON.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QCoreApplication::translate("rz::mapeditor::MapFile", "无法读取文件: %1").arg(path);
+        return std::nullopt;
+    }
+    if (text.size() > kMaxMapFileBytes) {
+        *error = QCoreApplication::translate("rz::mapeditor::MapFile", "文件过大: %1 (上限 %2 MiB)")
+                     .arg(path)
+                     .arg(kMaxMapFileBytes >> 20);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The whole object in the map file at this path; empty when there is no file that would import.
+nlohmann::json earlierMap(const QString& path) {
+    QString error; // not shown: an unusable earlier file is simply replaced
+    const std::optional<QByteArray> text = readMapFile(path, &error);
+    if (!text)
+        return nlohmann::json::object();
+    const std::optional<Json> data = parseJson(*text);
+    if (!data || !validateMapData(*data).isEmpty())
+        return nlohmann::json::object();
+    // Json keeps the member order; the plain type sorts the keys, as exported files have them.
+    return nlohmann::json(*data);
+}
+
+// The map file of these blocked cells, with the other members of the object data kept.
+QByteArray mergedMapText(nlohmann::json data, const std::vector<Cell>& blocked) {
+    // pairs starts as an empty array and not as null, so a map without blocked cells is written as
+    // [] and passes validateMapData when read back.
+    nlohmann::json pairs = nlohmann::json::array();
+    for (const Cell c : blocked)
+        pairs.push_back({c.row, c.col});
+    data["rows"] = BlockedMap::ROWS;
+    data["cols"] = BlockedMap::COLS;
+    data["blocked_cells"] = pairs;
+    return QByteArray::fromStdString(data.dump(1, '\t'));
+}
+
 QString parseErrorText(const QByteArray& text, const QString& message, qsizetype offset) {
     // The parser's own tag ("[json.exception.parse_error.101] ") means nothing to a reader.
     static const QRegularExpression tag(QStringLiteral("^\\[[^\\]]*\\]\\s*"));
@@ -81,33 +139,10 @@
 
 ImportResult importMapFile(const QString& path) {
     ImportResult result;
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists()) {
-        result.error = QCoreApplication::translate("rz::mapeditor::MapFile", "文件不存在: %1").arg(path);
+    const std::optional<QByteArray> text = readMapFile(path, &result.error);
+    if (!text)
         return result;
-    }
-    // Folders, devices and pipes are not map files; opening a pipe could wait for ever.
-    QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        result.error = QCoreApplication::translate("rz::mapeditor::MapFile", "无法打开文件: %1").arg(path);
-        return result;
-    }
-    // One byte more than the limit is enough to tell a file that is too large from one that just
-    // fits, without loading the rest.
-    const QByteArray text = file.read(kMaxMapFileBytes + 1);
-    // Checked before the size and the parser, so a partly read file is reported as a read error
-    // and not as broken JSON.
-    if (file.error() != QFileDevice::NoError) {
-        result.error = QCoreApplication::translate("rz::mapeditor::MapFile", "无法读取文件: %1").arg(path);
-        return result;
-    }
-    if (text.size() > kMaxMapFileBytes) {
-        result.error = QCoreApplication::translate("rz::mapeditor::MapFile", "文件过大: %1 (上限 %2 MiB)")
-                           .arg(path)
-                           .arg(kMaxMapFileBytes >> 20);
-        return result;
-    }
-    return importMapText(text);
+    return importMapText(*text);
 }
 
 ImportResult importMapText(const QByteArray& text) {
@@ -145,6 +180,7 @@
 QString validateMapData(const Json& data) {
     if (!data.is_object())
         return QCoreApplication::translate("rz::mapeditor::MapFile", "数据必须是 JSON 对象");
+    // Further members are allowed; the import passes over them and exportMapFile keeps them.
     for (const char* key : {"rows", "cols", "blocked_cells"})
         if (!data.contains(key))
             return QCoreApplication::translate("rz::mapeditor::MapFile", "缺少 '%1' 字段")
@@ -192,21 +228,18 @@
 
 QByteArray mapDataText(const std::vector<Cell>& blocked) {
     // A plain (sorted) object: the file lists its keys in alphabetical order.
-    nlohmann::json pairs = nlohmann::json::array();
-    // pairs starts as an empty array and not as null, so a map without blocked cells is written as
-    // [] and passes validateMapData when read back.
-    for (const Cell c : blocked)
-        pairs.push_back({c.row, c.col});
-    const nlohmann::json data = {
-        {"rows", BlockedMap::ROWS}, {"cols", BlockedMap::COLS}, {"blocked_cells", pairs}};
-    return QByteArray::fromStdString(data.dump(1, '\t'));
+    return mergedMapText(nlohmann::json::object(), blocked);
 }
 
 // QSaveFile writes to a temporary file and replaces the target on commit(), so a failed export
-// leaves an existing file as it was.
+// leaves an existing file as it was. A successful one keeps the unknown members of an earlier map.
 QString exportMapFile(const QString& path, const std::vector<Cell>& blocked) {
     QSaveFile file(path);
-    const QByteArray text = mapDataText(blocked);
+    QByteArray text = mergedMapText(earlierMap(path), blocked);
+    // Indenting can make compact members several times longer. A file over the limit could not be
+    // imported again, so the map is then written without them.
+    if (text.size() > kMaxMapFileBytes)
+        text = mapDataText(blocked);
     // The tests run from left to right and stop at the first failure, so commit() is reached only
     // once the whole text has been written; a short write or -1 counts as failure.
     if (path.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size() ||
